The trade review tests can lose track of dialogs. An answer prepared for a dialog that never opens keeps waiting after its test has ended, and may then press a button in a later test. The checks that a clean, read-only or just restored review may be left without a question, and that stepping away from a saved one does not ask, have nothing that handles or counts an unwanted dialog. An unused answer should fail the test that prepared it and go no further, and an unwanted dialog in those checks should be closed and make them fail.

`answerNextDialog` starts a `QTimer` that belongs to `qApp` and ticks every 5 ms. Its own comment states the weakness: the timer keeps looking until it finds its button, so one that is never used would answer some later dialog. Because the parent is the application, the end of a test does not end the timer. `cleanup` destroys the window, finishes pending work and resets the fixture, but none of those steps concerns the timer.

The damage appears in the wrong place. Suppose a test prepares "Discard changes" and the review stops asking. That test may still pass, while the timer survives into the next one. If that next test expects "Keep editing" to be pressed, two timers now look at the same dialog, and the older one may press its button first. The failure is then reported against a test that has nothing wrong with it.

The opposite case has a gap too. `mayLeaveAsksOnlyWithUnsavedChanges`, `readOnlyOpensNoStore` and the end of `assignmentAfterDiscardPutsTheSavedFormBack` all call `mayLeave` on a review with nothing unsaved and rely on the fact that no answer is prepared. If a question did open, nobody would press anything, and the test would stay inside `test::waitFor` for as long as that helper allows. The two steps in `steppingBackShowsTheSavedReview` carry a comment that neither may ask, yet no check there says so directly.

For unused answers I give the timers an object name, `kAnswerTimer`, and look them up again with `findChildren` on the application. A global list of timers would also work, but it would have to be kept in step with their deletion, whereas the object tree already knows which of them exist. `dropWaitingAnswers` counts the active timers and deletes all that it finds. A used answer is stopped at once but deleted later, so an inactive timer can still be present and must not count as unused.

The check belongs in `cleanup`, because that runs after every test, including one that left early on a failed check. I put it last, after `f_.reset()`, since `QVERIFY2` returns on failure and must not skip the release of the window, the controller or the service. The timers are deleted before the comparison is made, so even a failing test hands nothing on. A test that already failed halfway may get a second message about its unused answer, which I accept because that message is true.

For unwanted dialogs I considered another polling timer like the one in `answerNextDialog`. It could miss a dialog that opens and closes between two ticks, and a count of zero is only worth something if it misses nothing. An event filter on the application sees the `Show` event of each `QDialog` in the process, so `DialogRefuser` counts there. It ignores spontaneous show events, since those come from the window system for a window that the program had already shown.

The refuser also has to close the dialog, otherwise the test would still be stuck behind it. Calling `reject` inside the show event would be too early, because `exec` has not entered its event loop at that point. A zero-delay `QTimer::singleShot` with the dialog as its context postpones the call until events are processed again, and it is dropped if the dialog is destroyed first. The review probably treats a rejected question as a wish to stay, but the checks do not depend on that, because the count alone makes them fail.

Take the clean form of `plainTrade_`. Today `mayLeave` gives true and the check passes. With `leavesUnasked` the result is again true with a count of 0, so it still passes. If a regression made that clean form ask, the present line would wait on a dialog that nobody answers. The new one closes it, finds a count of 1 and returns false, whatever `mayLeave` itself answered.

Now take an answer for a button labelled "Never shown". Today its timer goes on ticking into whatever runs next. With the new code `dropWaitingAnswers` returns 1 for it and 0 on a second call, and the same answer left over at the end of a test makes `cleanup` fail with a message that names the cause.

In the stepping test I check the count after each of the two steps instead of once at the end. If the first step asked and was refused, the reviewed trade would probably not change, and the comparison with `plainTrade_` would fail with two ids that say nothing about a question. With the count compared right after the step, the report points at the dialog. The refuser stays alive until the test returns, which does no harm because that test prepares no answers of its own.

The helpers need small tests of their own. In a healthy run the refuser always reports 0 and no answer is left over, so a filter that was never installed would look exactly like success. One test runs a plain `QDialog` with `exec` and expects `Rejected` and a count of 1. The other prepares an answer that cannot be used and expects it to be dropped exactly once. Neither depends on how the review words or builds its question.

The existing calls to `answerNextDialog` keep their signature and their behaviour while a test runs. As far as I can tell, each prepared answer is used by its test, so the new check in `cleanup` should hold for all of them, though a full run has to confirm that. The "Keep editing" and "Discard changes" answers in the leave test need no counters, because an unused one now fails in `cleanup`. The comments that relied on no answer being prepared have to change too, as does the one in `answerNextDialog` about a later dialog, since it stops being true.

@@ -49,15 +49,62 @@
 // so the two texts must change together.
 const QString kNotesClosed = QStringLiteral("Device notes could not open. Reopen this review and retry.");
 
+// Names the timers of answerNextDialog, so that those still waiting can be found.
+const QString kAnswerTimer = QStringLiteral("dialogAnswer");
+
+// Ends the answers that still wait for their dialog and gives their number.
+int dropWaitingAnswers()
+{
+    int waiting = 0;
+    for (QTimer *timer : qApp->findChildren<QTimer *>(kAnswerTimer)) {
+        // A used answer is stopped at once but deleted later, so only a running one counts.
+        if (timer->isActive()) ++waiting;
+        delete timer;
+    }
+    return waiting;
+}
+
+// Closes and counts the dialogs that open while it lives, for steps that must not ask.
+class DialogRefuser : public QObject {
+public:
+    DialogRefuser() { qApp->installEventFilter(this); }
+    int count() const { return count_; }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // A spontaneous show comes from the window system, for a window that was shown before.
+        const bool shown = event->type() == QEvent::Show && !event->spontaneous();
+        if (auto *dialog = shown ? qobject_cast<QDialog *>(watched) : nullptr) {
+            ++count_;
+            // Closed from the event loop, because exec has not entered its own loop yet.
+            QTimer::singleShot(0, dialog, &QDialog::reject);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    int count_ = 0;
+};
+
+// Whether the review lets the user go without opening a dialog.
+bool leavesUnasked(TradeDetailState &review)
+{
+    DialogRefuser dialogs;
+    const bool allowed = test::waitFor(review.mayLeave());
+    return allowed && dialogs.count() == 0;
+}
+
 // Answers the next dialog that opens: fills its line field when `text` is given, then presses `button`.
 // Counts the dialogs it saw in `seen`, when given.
 void answerNextDialog(const QString &button, std::optional<QString> text = std::nullopt, int *seen = nullptr)
 {
     // Must be called before the step that opens the dialog, since the caller then waits inside
     // that step. The timer belongs to the application and goes on ticking in the dialog's own
-    // event loop. It keeps looking until it finds its button, so one that is never used would
-    // answer some later dialog.
+    // event loop. It keeps looking until it finds its button or the test ends; cleanup then
+    // drops it and fails the test.
     auto *timer = new QTimer(qApp);
+    timer->setObjectName(kAnswerTimer);
     timer->setInterval(5);
     // The counter is captured as a bare pointer, so the caller's variable must stay alive until
     // the dialog has been answered.
@@ -275,6 +322,9 @@
         window_.reset();
         test::finishPendingWork();
         f_.reset();
+        // An answer that was never used must not press a button in a later test. Checked last,
+        // because a failure returns from here.
+        QVERIFY2(dropWaitingAnswers() == 0, "An answer was prepared for a dialog that never came.");
     }
 
     // ---- form rules
@@ -714,8 +764,8 @@
         // become dirty.
         review.reviewForm().reasonField()->setPlainText("cannot count");
         QVERIFY(!review.dirty());
-        // No answer is set up for a dialog, so this must pass without asking.
-        QVERIFY(test::waitFor(review.mayLeave()));
+        // Nothing can be unsaved here, so this must pass without asking.
+        QVERIFY(leavesUnasked(review));
     }
 
     void dictationShowsThePlatformsRefusal()
@@ -778,18 +828,33 @@
         QCOMPARE(review.reviewForm().tagsText(), QStringLiteral("breakout, london"));
         QVERIFY(!review.dirty());
         QCOMPARE(status(review), QStringLiteral("✓  Saved"));
-        // With nothing unsaved left, no second question may come; none is set up to be answered.
-        QVERIFY(test::waitFor(review.mayLeave()));
+        // With nothing unsaved left, no second question may come.
+        QVERIFY(leavesUnasked(review));
     }
 
     // ---- leaving
 
+    // The leave checks expect a count of 0, so the refuser has to prove that it sees a dialog.
+    void refuserClosesAndCountsADialog()
+    {
+        DialogRefuser dialogs;
+        QDialog dialog;
+        QCOMPARE(dialog.exec(), int(QDialog::Rejected));
+        QCOMPARE(dialogs.count(), 1);
+    }
+
+    void unusedAnswerIsDroppedOnce()
+    {
+        answerNextDialog("Never shown");
+        QCOMPARE(dropWaitingAnswers(), 1);
+        QCOMPARE(dropWaitingAnswers(), 0);
+    }
+
     void mayLeaveAsksOnlyWithUnsavedChanges()
     {
         TradeDetailState &review = open(plainTrade_);
-        // A clean form lets the user go without a dialog. None is set up to be answered, so a
-        // question here would not be pressed away.
-        QVERIFY(test::waitFor(review.mayLeave()));
+        // A clean form lets the user go without a dialog.
+        QVERIFY(leavesUnasked(review));
         review.reviewForm().lessonsField()->setPlainText("x");
         answerNextDialog("Keep editing");
         QVERIFY(!test::waitFor(review.mayLeave()));
@@ -901,10 +966,13 @@
         QCOMPARE(status(*review), QStringLiteral("✓  Saved"));
 
         // Goes to the neighbour and back. The form was saved, so neither step may ask.
+        DialogRefuser dialogs;
         test::waitFor(state.step(-1));
+        QCOMPARE(dialogs.count(), 0);
         test::finishPendingWork();
         QCOMPARE(state.reviewedTrade()->at("id").as_int64(), plainTrade_);
         test::waitFor(state.step(1));
+        QCOMPARE(dialogs.count(), 0);
         test::finishPendingWork();
         QCOMPARE(state.reviewedTrade()->at("id").as_int64(), playbookTrade_);
         // Looked up again, because stepping may have replaced the widget and the old pointer could
